On the avx2 path, when the face count is not a multiple of eight, up to seven faces at the end are still handled one at a time by the portable helpers. This happens both when listing front faces, with or without empty-face marking, and in dot mode. Each of those loops also has its own copy of the code that packs front faces together. For objects with at least eight faces, the vector code should cover every face, and the packing should exist once. Lists, marks, bins, order and plotted dots must stay exactly as they are.

Both vector loops in this file have the same shape. They run while `i + 8 <= count`, and whatever is left goes to a portable helper: `listFrontFacesFrom` in `listFronts`, and `plotFrontDotsOf` at the end of `plotFrontDotsAvx2`. The remainder is `count % 8` faces, so between zero and seven faces leave the vector path on every call.

With `MarkEmpty` the remainder costs a little more. The loop stores the corners of the front faces it lists as it goes, but faces listed by the helper have no stored corners, so `corners.fill` has to go back through `faces` for the entries from `listed` to `fronts`. In dot mode the remainder is tested and plotted in a separate call after the three `dots` lists have been plotted.

The usual answer is a padded or masked last block, but it does not suit this data. A `Face` holds three pointers, and `cornerWords` reads through each of them. Reading past `count` would mean dereferencing pointers in faces that may never have been set, which is not safe to assume. Masking the reads would need extra work in front of every corner load.

The better choice is to let the last block overlap the one before it. If there are at least eight faces, `faces[count - 8..count)` is always a valid block of eight, and all its pointers belong to real faces. Some of its leading lanes have already been handled, so their bits are cleared from the front mask before packing. The compress table already accepts any 8-bit mask, so it needs no change.

I express this as a step. `stepAt(at, count)` takes `first = std::min(at, count - 8)` and the mask `0xFF << (at - first) & 0xFF`. For every full block `at - first` is 0 and the mask is 0xFF. Only the last block of an uneven count gets a smaller mask. The ordinary and the overlapping block therefore go through the same loop body, with a single call site and no separate tail.

Take 13 faces as an example. Today the loop takes faces 0 to 7, stops with `i` at 8, and the portable helper handles faces 8 to 12. With the new loop the second step has `at` 8 and `first` 5, so the mask is `0xFF << 3 & 0xFF`, which is 0xF8. Lanes 0 to 2 hold faces 5 to 7 and are dropped, while lanes 3 to 7 hold faces 8 to 12 and are kept. If all 13 are front faces, the list holds indices 0 to 12 in order, as it does now.

The largest count the loader allows is 1619, because counts stay below `kFaceLimit`. Today that leaves `i` at 1616 and three faces for the helper. In the new loop the last step has `first` 1611 and the mask 0xE0, so exactly faces 1616 to 1618 pass. With 16 faces there are two steps, both with the mask 0xFF, and nothing overlaps.

Indices need care, because the present loop keeps a running `index` vector that it advances by eight. An overlapping block breaks that regular advance. I therefore build the index from the number of the block's first face inside `entriesOfFour`, by adding `first` to the lane offsets 0 to 3 in the high halves. This costs a broadcast and an addition per group of four, which is small beside the twelve vertex reads the group needs.

The front test and the entries are currently produced together by `fourFaces`. Dot mode calls it with a zero index and uses only `front`, so the entries there are meaningless. I split it into `frontOfFour` and `entriesOfFour`, so that each loop asks for what it needs. Both call `cornerLanes` on the same words, and I expect the compiler to share that work after inlining. The arithmetic of the area, the comparison with -1 and the bin sum with its 40 stay as they are.

The mask-to-lanes code is written out in both `appendFront` and `plotFrontDotsAvx2`: the table lookup, the variable shift, the masking with 7 and the popcount. The step mask has to be applied at exactly that point, and applying it in two copies invites a mistake in one of them. `frontLanes` now does this once and returns the lanes with their number, and `storePacked` does the permute and the store for the entries, the corners and the dots.

One thing changes in memory. Each store writes eight dwords from `fronts` on. Today a block only runs when eight faces remain, so these stores end at or before `count`. In the new last step `fronts` is at most `at`, and `at` is at most `count - 1`, so a store can reach up to seven entries past `count`. The header asks for `count + kFrontListSlack` entries, with a slack of 16, and the `dots` rows have the same slack, so this stays within the room already promised.

Fewer than eight faces still have no valid block of eight, so they keep the portable helpers. In `listFronts` such a count skips the steps, `listed` is 0, and `fill` supplies all the corners as before. For larger counts `listed` equals `fronts`, so `fill` only writes the zeros after the last entry. That call has to stay, because `markEmpty` works 16 entries at a time and the last store may leave stale dwords there. In dot mode a small count goes straight to `plotFrontDotsOf` and returns.

Plot order matters in dot mode, because a later dot overwrites an earlier one at the same offset. The three lists stay in face order, and the loop over `f` still plots all three corners of one face before the next. The last faces now sit at the end of these lists instead of being plotted by a call afterwards, so they still come last. The repeated faces of the overlapping block are masked out before they reach the lists.

A test should compare the avx2 functions with the portable ones for every count from 0 to at least 24, which covers small counts, exact multiples and every possible overlap. It should use a mixture of front and back faces, and also all front faces, where a wrong mask would show up as duplicated indices. For the marking lister, the entries should match once `kEmptyFace` is cleared, since the header allows marks only where nothing would be drawn. For dots, several faces sharing a pixel but with different colours near the end would pin the order.

@@ -1,9 +1,11 @@
 // The per-face loops on the avx2 path: the back-face test and the bin numbers eight faces
 // an iteration, four to a vector of 64-bit lanes, each face corner one 8-byte read of its
-// vertex; dot mode's test is the same list.
+// vertex; dot mode's test is the same list. Where the count is no multiple of eight, the
+// last iteration takes the last eight faces and drops those already done.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -32,24 +34,26 @@
   return {_mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16), _mm256_srai_epi32(words, 16)};
 }
 
-// Of four faces: the front test as a 4-bit mask, and each entry (index | bin << 16) in
-// the high half of its lane. The area is twice the signed one, in 64 bits: vpmuldq
-// multiplies the low halves, signed, into the whole lane.
-struct FourFaces {
-  int front;
-  __m256i entries;
-};
-
-inline FourFaces fourFaces(const __m256i words[3], __m256i indexHigh) {
+// Of four faces: the front test as a 4-bit mask. The area is twice the signed one, in 64
+// bits: vpmuldq multiplies the low halves, signed, into the whole lane.
+inline int frontOfFour(const __m256i words[3]) {
   const CornerLanes a = cornerLanes(words[0]), b = cornerLanes(words[1]), c = cornerLanes(words[2]);
   const __m256i t = _mm256_sub_epi64(_mm256_mul_epi32(_mm256_sub_epi32(b.xz, a.xz), _mm256_sub_epi32(a.y, c.y)),
                                      _mm256_mul_epi32(_mm256_sub_epi32(b.y, a.y), _mm256_sub_epi32(a.xz, c.xz)));
-  const int front = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(t, _mm256_set1_epi64x(-1))));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(t, _mm256_set1_epi64x(-1))));
+}
+
+// Of four faces with the indices first..first + 3: each entry (index | bin << 16) in the
+// high half of its lane.
+inline __m256i entriesOfFour(const __m256i words[3], int first) {
   // The arithmetic shifts of the high halves are the 16-bit z >> 11; the low halves are
   // summed too, and dropped.
-  const __m256i bin = _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(a.xz, 11), _mm256_srai_epi32(b.xz, 11)),
-                                       _mm256_add_epi32(_mm256_srai_epi32(c.xz, 11), _mm256_set1_epi32(40)));
-  return {front, _mm256_or_si256(_mm256_slli_epi32(bin, 16), indexHigh)};
+  const auto depth = [&](int k) { return _mm256_srai_epi32(cornerLanes(words[k]).xz, 11); };
+  const __m256i bin = _mm256_add_epi32(_mm256_add_epi32(depth(0), depth(1)),
+                                       _mm256_add_epi32(depth(2), _mm256_set1_epi32(40)));
+  const __m256i index = _mm256_add_epi32(_mm256_setr_epi32(0, 0, 0, 1, 0, 2, 0, 3),
+                                         _mm256_set1_epi64x(int64_t(first) << 32));
+  return _mm256_or_si256(_mm256_slli_epi32(bin, 16), index);
 }
 
 // For each 8-bit mask, the lanes it selects packed to the front: lane numbers 3 bits each.
@@ -74,6 +78,38 @@
   }
 };
 
+// The eight faces from first on that a loop over count >= 8 faces takes at face at (0, 8,
+// 16, ...): those from at on, or the last eight where fewer are left. fresh has the bits
+// of the lanes whose faces no earlier step took.
+struct Step {
+  int first, fresh;
+};
+
+inline Step stepAt(int at, int count) {
+  const int first = std::min(at, count - 8);
+  return {first, 0xFF << (at - first) & 0xFF};
+}
+
+// The lane numbers of the front faces among the fresh ones of eight, packed to the front
+// in face order, and how many there are.
+struct FrontLanes {
+  __m256i lanes;
+  int count;
+};
+
+inline FrontLanes frontLanes(const EightFaces& eight, int fresh) {
+  const __m256i laneShifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  const int mask = (frontOfFour(eight.low) | frontOfFour(eight.high) << 4) & fresh;
+  const __m256i packed = _mm256_set1_epi32(int32_t(kCompress[size_t(mask)]));
+  return {_mm256_and_si256(_mm256_srlv_epi32(packed, laneShifts), _mm256_set1_epi32(7)),
+          __builtin_popcount(unsigned(mask))};
+}
+
+// Stores the dwords of the given lanes, in that order; always writes eight.
+inline void storePacked(uint32_t* to, __m256i dwords, __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(dwords, lanes));
+}
+
 // The low dwords of the lanes of two vectors of four, in order.
 inline __m256i lowDwords(__m256i first, __m256i second) {
   const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -81,25 +117,22 @@
                                    0x20);
 }
 
-// The entries of eight faces, those of the front faces packed to front + fronts; with
-// corners, their corners' x | y << 16 the same way.
-inline void appendFront(const EightFaces& eight, __m256i index, uint32_t* front, int& fronts,
+// The entries of a step's fresh front faces, packed to front + fronts; with corners, their
+// corners' x | y << 16 the same way.
+inline void appendFront(const Face* faces, Step step, uint32_t* front, int& fronts,
                         empty_faces::FrontCorners* corners) {
   const __m256i highHalves = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
-  const __m256i laneShifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-  const FourFaces low = fourFaces(eight.low, index);
-  const FourFaces high = fourFaces(eight.high, _mm256_add_epi32(index, _mm256_set1_epi64x(int64_t(4) << 32)));
-  const __m256i entries = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(low.entries, highHalves),
-                                                    _mm256_permutevar8x32_epi32(high.entries, highHalves), 0x20);
-  const int mask = low.front | high.front << 4;
-  const __m256i packed = _mm256_set1_epi32(int32_t(kCompress[size_t(mask)]));
-  const __m256i lanes = _mm256_and_si256(_mm256_srlv_epi32(packed, laneShifts), _mm256_set1_epi32(7));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(front + fronts), _mm256_permutevar8x32_epi32(entries, lanes));
+  const EightFaces eight(faces + step.first);
+  const FrontLanes chosen = frontLanes(eight, step.fresh);
+  const __m256i low = entriesOfFour(eight.low, step.first);
+  const __m256i high = entriesOfFour(eight.high, step.first + 4);
+  const __m256i entries = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(low, highHalves),
+                                                    _mm256_permutevar8x32_epi32(high, highHalves), 0x20);
+  storePacked(front + fronts, entries, chosen.lanes);
   if (corners != nullptr)
     for (int k = 0; k < 3; ++k)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(corners->xy[k] + fronts),
-                          _mm256_permutevar8x32_epi32(lowDwords(eight.low[k], eight.high[k]), lanes));
-  fronts += __builtin_popcount(unsigned(mask));
+      storePacked(corners->xy[k] + fronts, lowDwords(eight.low[k], eight.high[k]), chosen.lanes);
+  fronts += chosen.count;
 }
 
 // Word w of each dword of two vectors of eight dwords, in order, as 16 words.
@@ -140,18 +173,17 @@
   // (without, no room is taken for them).
   std::conditional_t<MarkEmpty, empty_faces::FrontCorners, empty_faces::NoCorners> corners;
   int fronts = 0;
-  // Face indices in the high halves of the lanes, as the entries are built there.
-  __m256i index = _mm256_setr_epi32(0, 0, 0, 1, 0, 2, 0, 3);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    if constexpr (MarkEmpty)
-      appendFront(EightFaces(faces + i), index, front, fronts, &corners);
-    else
-      appendFront(EightFaces(faces + i), index, front, fronts, nullptr);
-    index = _mm256_add_epi32(index, _mm256_set1_epi64x(int64_t(8) << 32));
-  }
+  if (count >= 8)
+    for (int at = 0; at < count; at += 8) {
+      const Step step = stepAt(at, count);
+      if constexpr (MarkEmpty)
+        appendFront(faces, step, front, fronts, &corners);
+      else
+        appendFront(faces, step, front, fronts, nullptr);
+    }
   const int listed = fronts;
-  fronts += listFrontFacesFrom(faces, i, count, front + fronts);
+  // Too few faces for a step are listed one at a time.
+  if (count < 8) fronts = listFrontFacesFrom(faces, 0, count, front);
   if constexpr (MarkEmpty) {
     corners.fill(faces, front, listed, fronts);
     markEmpty(corners, front, fronts);
@@ -209,22 +241,22 @@
   uint32_t dots[3][kFaceLimit + kFrontListSlack];
   const Face* const faces = object.faces;
   const int count = object.faceCount;
-  const __m256i laneShifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  // Too few faces for a step are plotted one at a time.
+  if (count < 8) {
+    plotFrontDotsOf(faces, count, map, target);
+    return;
+  }
   int fronts = 0;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const EightFaces eight(faces + i);
-    const int mask = fourFaces(eight.low, _mm256_setzero_si256()).front | fourFaces(eight.high, _mm256_setzero_si256()).front << 4;
-    const __m256i packed = _mm256_set1_epi32(int32_t(kCompress[size_t(mask)]));
-    const __m256i lanes = _mm256_and_si256(_mm256_srlv_epi32(packed, laneShifts), _mm256_set1_epi32(7));
+  for (int at = 0; at < count; at += 8) {
+    const Step step = stepAt(at, count);
+    const EightFaces eight(faces + step.first);
+    const FrontLanes chosen = frontLanes(eight, step.fresh);
     for (int k = 0; k < 3; ++k)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots[k] + fronts),
-                          _mm256_permutevar8x32_epi32(cornerDots(eight, faces + i, k), lanes));
-    fronts += __builtin_popcount(unsigned(mask));
+      storePacked(dots[k] + fronts, cornerDots(eight, faces + step.first, k), chosen.lanes);
+    fronts += chosen.count;
   }
   for (int f = 0; f < fronts; ++f)
     for (const uint32_t* list : dots) target[list[f] & 0xFFFF] = map[list[f] >> 16];
-  plotFrontDotsOf(faces + i, count - i, map, target);
 }
 
 #endif
